The bound checks that settle platter searches without a simulation return only a bool or a pull. When a candidate is rejected, accepted or left to simulation unexpectedly, nothing shows which limit decided it or how close the call was. I would like an opt-in diagnostic build in which cannotStop, cannotArrive, monotoneCeiling and lagBeyond report their inputs, the numbers behind their answer and the answer itself. Inputs should be precise enough to repeat the call. Ordinary builds must return the same results and do no output, because this code runs on the audio thread.

These functions answer a question about a whole range of strengths with one value. cannotStop, cannotArrive and lagBeyond return a bool, and monotoneCeiling returns a pull or 0. The solver uses those answers to decide whether a candidate still needs work, so a bound that is too loose costs simulations and a bound that is wrong costs correctness. In both cases the number that decided the answer is gone once the function returns.

cannotArrive loses the most. It takes the smaller of the heavyTravel bound and the DirectedRun bound, and then, if n * kWiden is below motorSamples, the minimum with a third bound for a weak motor. All three are folded into travel, and only a comparison with the gap survives. Somebody tuning one of these bounds cannot tell which was the tightest, or whether the third applied at all.

The two functions with loops hide their path as well. monotoneCeiling tries up to eight pulls through cannotJumpBand, which can refuse for two different reasons: the pull itself is not below the band's width, or the decay carries the speed too close to the band. A result of 0 looks the same for both. lagBeyond returns false when its guard rejects the inputs, when every tried run might arrive, and when the summed lag is simply too small.

The main constraint is where this code runs. The header describes it as audio-thread code made of pure arithmetic on scalars, so a runtime switch that ends in fprintf is a poor fit: even when it is off it leaves a branch, and when it is on by mistake it can block playback. I therefore make tracing a compile-time choice. With REELSTOP_TRACE_BOUNDS undefined, TRACE_BOUND expands to static_cast<void>(0), so its arguments are never evaluated, and cstdio is not included.

I considered recording the reasons in counters or in a result struct instead. Either would need something declared in the header for a caller to read, and the callers would have to change with it. Lines on stderr need no change to the interface, and they keep the numbers of each call together, which a counter would not. An inline function with an empty body would also work, but its arguments would still be evaluated, including the second call to run.travel() that one message makes.

I print inputs with %.17g, because 17 significant digits are enough to recover the exact double. That matters here, since many of these comparisons are decided by margins that only cover rounding. The derived limits use %.9g, which is enough to judge how close a call was and easier to read. The steps argument is an int64_t, so I cast it to long long for %lld rather than bring in the format macros.

In cannotArrive I give each bound its own name, heavy, directed and weak, and take the minimum at the end. weak starts as INFINITY and is replaced only under the existing condition. fmin with infinity returns the other operand, so the result is unchanged when the third bound does not apply. If both other bounds were NaN, travel would become infinity instead of NaN, but the final comparison is false either way. The arithmetic inside the branch keeps its order, so rounding should not move.

Take cannotArrive with steps 48000 and motorSamples 24000. Today the condition for the weak-motor bound is false, travel is the smaller of the first two bounds, and the caller gets one bool. With the new lines the bool is the same, and a trace build also prints the gap, the heavy and directed values, and inf for weak. The inf tells the reader at once that this bound had no say.

Take monotoneCeiling with speed 0.5, accel 0 and highest 0.015625, and suppose that width lies between 0.00390625 and 0.0078125. The present code rejects 0.015625 and 0.0078125 and returns 0.00390625 without a word about the two failures. The new code returns the same value. A trace build prints the inputs, then two lines saying that a step may be as wide as the band, then one saying that every step is below that width, and finally the ceiling with the count of 2 halvings.

For lagBeyond the edge cases are the early exits. A speed of 1.0 fails the speed < 1.0 test, so the function returns false now and afterwards, but the trace states that the inputs lie outside what the bound covers. Inside the loop, each tried n gets one line: either the run may arrive, with its gap and travel, or the least lag is shown next to the value it must exceed. If steps is below 1 the loop body never runs, and the trace goes straight from the inputs to the answer.

A trace of a long search will be large, and a call with a loop spreads over several lines, so calls from different threads can interleave. I accept that for an offline tool, because buffering the lines would add state to functions that have none. The comment beside the macro says that it must stay undefined in any build that plays live. It has to be set for this source file by whoever builds the diagnostic binary; nothing else in the program needs to know about it.

A test should pin down that the answers do not depend on the trace. Running the same table of inputs in both builds and comparing results covers it, provided the table has step counts on both sides of motorSamples, a ceiling found after some halvings, a ceiling of 0, and a lagBeyond call that its guard rejects. Both configurations should also compile without warnings, since every new local variable is used by the calculation itself and not only by a trace. I would not pin the message texts, because they are meant for a person and may change.

@@ -3,8 +3,21 @@
 #include "platter_bounds.h"
 
 #include <cmath>
+#ifdef REELSTOP_TRACE_BOUNDS
+#include <cstdio>
+#endif
 
 #include "platter_model.h"
+
+// Diagnostics for offline runs: with REELSTOP_TRACE_BOUNDS defined, each function of
+// platter_bounds.h prints its inputs, the numbers behind its answer and the answer to stderr, the
+// inputs with enough digits to repeat the call exactly. Printing may block, so leave it undefined
+// in any build that plays live; the arguments are then not evaluated at all.
+#ifdef REELSTOP_TRACE_BOUNDS
+#define TRACE_BOUND(...) std::fprintf(stderr, "platter_bounds: " __VA_ARGS__)
+#else
+#define TRACE_BOUND(...) static_cast<void>(0)
+#endif
 
 namespace reelstop {
 namespace {
@@ -20,11 +33,19 @@
 bool cannotJumpBand(double speed, double accel, double response, double pull) {
   const double width = kLargestUnskippableStep * (1.0 - 1e-6);  // room for rounding on the way
   const double toward = speed < 1.0 ? accel : -accel;
-  if (!(pull < width)) return false;
-  if (toward < width) return true;
+  if (!(pull < width)) {
+    TRACE_BOUND("  pull %.17g: a step may be as wide as the band\n", pull);
+    return false;
+  }
+  if (toward < width) {
+    TRACE_BOUND("  pull %.17g: every step is below the band's width\n", pull);
+    return true;
+  }
   const double decaySteps = std::ceil(std::log((width - pull) / (toward - pull)) / std::log1p(-response)) + 2.0;
   const double travel = (decaySteps * pull + (toward - pull) / response) * (1.0 + 1e-6) + 1e-6;
-  return travel < std::fabs(1.0 - speed) - 2.0 * kArrivalTolerance;
+  const double room = std::fabs(1.0 - speed) - 2.0 * kArrivalTolerance;
+  TRACE_BOUND("  pull %.17g: decays in %.0f steps, travel at most %.9g, room %.9g\n", pull, decaySteps, travel, room);
+  return travel < room;
 }
 
 constexpr double kWiden = 1.0 + 1e-6;  // room for rounding in the bounds below
@@ -97,7 +118,11 @@
 
 // Whether no brake up to `decel` can bring the platter to rest within `steps` steps.
 bool cannotStop(double speed, double accel, double response, int64_t steps, double decel) {
-  return speed - heavyTravel(speed, accel, response, decel, static_cast<double>(steps)) > 0.0;
+  const double travel = heavyTravel(speed, accel, response, decel, static_cast<double>(steps));
+  const bool settled = speed - travel > 0.0;
+  TRACE_BOUND("cannotStop: speed %.17g, accel %.17g, response %.17g, %lld steps, decel %.17g; travel at most %.9g: %s\n",
+              speed, accel, response, static_cast<long long>(steps), decel, travel, settled ? "yes" : "no");
+  return settled;
 }
 
 // Whether no motor of pull up to `pull` can bring the platter to normal speed within `steps`
@@ -108,24 +133,37 @@
 bool cannotArrive(double speed, double accel, double response, double motorSamples, int64_t steps, double pull) {
   const auto n = static_cast<double>(steps);
   const double gap = std::fabs(1.0 - speed);
-  double travel = std::fmin(heavyTravel(speed, accel, response, pull, n),
-                            DirectedRun(speed, accel, response, motorSamples, n, pull).travel());
+  const double heavy = heavyTravel(speed, accel, response, pull, n);
+  const double directed = DirectedRun(speed, accel, response, motorSamples, n, pull).travel();
+  double weak = INFINITY;  // no such bound over motorSamples steps or more
   if (n * kWiden < motorSamples) {
     const double share = n * kWiden / motorSamples;
-    const double weak = (std::fabs(accel) / response + share * gap) / (1.0 - share);
-    travel = std::fmin(travel, weak * kWiden + n * 1e-14 * (std::fabs(speed) + 2.0));
-  }
-  return gap - travel > kArrivalTolerance * kWiden;
+    weak = (std::fabs(accel) / response + share * gap) / (1.0 - share) * kWiden +
+           n * 1e-14 * (std::fabs(speed) + 2.0);
+  }
+  const double travel = std::fmin(std::fmin(heavy, directed), weak);
+  const bool settled = gap - travel > kArrivalTolerance * kWiden;
+  TRACE_BOUND("cannotArrive: speed %.17g, accel %.17g, response %.17g, motorSamples %.17g, %lld steps, pull %.17g; "
+              "gap %.9g, travel at most %.9g heavy, %.9g directed, %.9g weak: %s\n",
+              speed, accel, response, motorSamples, static_cast<long long>(steps), pull, gap, heavy, directed, weak,
+              settled ? "yes" : "no");
+  return settled;
 }
 
 // The largest pull, among highest and its halves, below which a stronger motor never does
 // worse; 0 if none.
 double monotoneCeiling(double speed, double accel, double response, double highest) {
   constexpr int kTries = 8;
+  TRACE_BOUND("monotoneCeiling: speed %.17g, accel %.17g, response %.17g, highest %.17g\n", speed, accel, response,
+              highest);
   double pull = highest;
   for (int i = 0; i < kTries; ++i, pull /= 2.0) {
-    if (cannotJumpBand(speed, accel, response, pull)) return pull;
-  }
+    if (cannotJumpBand(speed, accel, response, pull)) {
+      TRACE_BOUND("  ceiling %.17g after %d halvings\n", pull, i);
+      return pull;
+    }
+  }
+  TRACE_BOUND("  no ceiling in %d tries\n", kTries);
   return 0.0;
 }
 
@@ -140,16 +178,29 @@
   constexpr double kRoundingPerStep = 1.0 / 4096.0;
   constexpr double kKeptAfter = 1.0 - 1.0 / 1024.0;
   constexpr int kTries = 12;  // first n: all the steps and their halves
+  TRACE_BOUND("lagBeyond: speed %.17g, accel %.17g, response %.17g, motorSamples %.17g, %lld steps, pull %.17g, "
+              "lagBound %.17g\n",
+              speed, accel, response, motorSamples, static_cast<long long>(steps), pull, lagBound);
   if (!(speed < 1.0 && response > 0.0 && lagBound < kLongestRun / 2.0) || static_cast<double>(steps) >= kLongestRun) {
+    TRACE_BOUND("  no: outside what the bound covers\n");
     return false;
   }
   const double beyond = lagBound * (1.0 + 1e-6) + 1.0;
   double n = static_cast<double>(steps);
   for (int i = 0; i < kTries && n >= 1.0; ++i, n = std::floor(n / 2.0)) {
     const DirectedRun run(speed, accel, response, motorSamples, n, pull);
-    if (!(run.gap - run.travel() > kArrivalTolerance * kWiden)) continue;
-    if ((run.summedGapLeast() - n * kRoundingPerStep) * kKeptAfter > beyond) return true;
-  }
+    if (!(run.gap - run.travel() > kArrivalTolerance * kWiden)) {
+      TRACE_BOUND("  first %.0f steps: may arrive, gap %.9g, travel at most %.9g\n", n, run.gap, run.travel());
+      continue;
+    }
+    const double lagLeast = (run.summedGapLeast() - n * kRoundingPerStep) * kKeptAfter;
+    TRACE_BOUND("  first %.0f steps: lag at least %.9g, must exceed %.9g\n", n, lagLeast, beyond);
+    if (lagLeast > beyond) {
+      TRACE_BOUND("  yes\n");
+      return true;
+    }
+  }
+  TRACE_BOUND("  no\n");
   return false;
 }
 
